The LAN advertisement gives up too easily. If avahi-daemon is not running when a service is published, the service stays unadvertised even after the daemon starts. It is also lost silently when another program on this computer already holds the name, when Avahi refuses or fails the publication, or when reconnecting fails because the system bus is away. Phones then cannot find this computer until something publishes again.

With a system bus present at publish time, publishing should succeed without the daemon, say in the link diagnostics that it is waiting, including after a daemon restart, and keep trying. A name taken locally should get the next free one.

An advertisement has only one way to recover from a failed client today. When the client it holds fails with AVAHI_ERR_DISCONNECTED, onClientState calls reconnect(), which builds a new client with AVAHI_CLIENT_NO_FAIL and lets it wait for the daemon. Other failures after the start end quietly, with an object that is alive but publishes nothing.

The first gap is at the start. begin() passes AvahiClientFlags(0), and with those flags avahi_client_new fails when no daemon owns its name on the bus. begin() then returns false and nothing is left to notice a daemon that starts a minute later. This is inconsistent, because reconnect() already waits patiently in the same situation. Using AVAHI_CLIENT_NO_FAIL in begin() makes the two paths agree: the client enters AVAHI_CLIENT_CONNECTING and later moves to AVAHI_CLIENT_S_RUNNING, where addService() is already called.

That changes what a caller gets. With a bus but no daemon, publish() now hands back an advertisement instead of nothing. The interface promises that nothing is advertised where no responder runs and that the caller serves just the same, so holding a waiting object fits it. Without a system bus begin() still returns false, since AVAHI_CLIENT_NO_FAIL only excuses a missing daemon. I keep that boundary, because a machine without a bus at start is unlikely to gain one.

Because begin() no longer fails for a missing daemon, the explanation that probably follows a false result would no longer be given in that case. I therefore report from the AVAHI_CLIENT_CONNECTING branch, in the same diagnostic area, saying that the type is not advertised until the daemon starts. The same state is reached when reconnect() finds no daemon after a restart, so the line can appear then too, which is equally true. diagnostics::say drops a repeated line, so a daemon that restarts often does not flood the log.

The second gap is in reconnect() itself. If avahi_client_new returns null there, for example because the bus is restarting together with the daemon, client_ stays null and no callback will ever arrive again. Something has to wake the object up, and the poll object that already drives the client can do that with a timeout. I prefer it to a thread or a sleep: the callback runs on the same poll thread as the other callbacks, so client_, group_ and name_ still need no lock.

The third gap is in addService(). A null group, a non-zero result from avahi_entry_group_add_service and a failed avahi_entry_group_commit are all dropped, and onGroupState ignores AVAHI_ENTRY_GROUP_FAILURE. I send these cases to the same timeout, and also a client failure other than a disconnect. When it fires, it calls reconnect(), which starts from a fresh client and group. Retrying only the group would be lighter, but it would need a second recovery path and a decision about whether the old client is still usable.

The delay matters as well. Calling reconnect() directly from a group callback would free the client and its group while the library is still working with that group. Calling it from addService() could recurse, because avahi_client_new may deliver AVAHI_CLIENT_S_RUNNING before it returns. scheduleRetry() only arms a timer, so it is safe in both places. I choose ten seconds, which is short for somebody waiting for a phone to find the computer and long enough not to burden the daemon. The disconnect case keeps its immediate reconnect, since the new client then simply waits.

A local name collision deserves its own treatment, because waiting does not cure it. AVAHI_ENTRY_GROUP_COLLISION covers a name held by another host, but a name held by another program on this machine comes back directly from avahi_entry_group_add_service as AVAHI_ERR_COLLISION. Suppose name_ is "desk" and another local program already publishes "desk" with the same type. Under the present lines the add returns a negative error, the commit is skipped and the service never appears. Under the new lines takeNextName() turns name_ into "desk #2", the group is reset, the add is tried again and the result is committed. If "desk #2" is held as well, the loop goes on to "desk #3". The remote case uses the same helper, so both kinds of collision follow one naming rule.

The pending timer must not outlive its reason. Suppose the group fails at second 0 and the daemon disconnects at second 3. reconnect() runs at once and cancels the timer due at second 10, so the healthy new client is not torn down. addService() cancels it too, because a client that returns to the running state publishes again by itself. In reconnect() the cancel has to come before avahi_client_new: a failure inside that call may arm a new timer, and that one has to survive.

reconnect() can now also run while client_ is null, after an earlier attempt found no bus, so the call to avahi_client_free needs a check. In the destructor the timer is released after the poll thread has stopped and before the poll object is freed. No callback can race with it there, and the poll object that owns the timer still exists.

One cost remains: a refusal that cannot change, such as an invalid service type, is retried every ten seconds for as long as the advertisement lives. I accept that. A list of permanent Avahi errors would be easy to get wrong, and a wrong entry would bring back the silent loss. The work per attempt is one client and a few D-Bus calls.

Tests need a private bus with a daemon that can be started and stopped. They should pin down that publishing before the daemon starts returns an advertisement and that the service appears once the daemon runs. A second case should publish the same name and type twice on one host and expect two distinct names. A third should stop bus and daemon together, bring them back and expect the service again after the retry delay. Destroying an advertisement while a retry is pending should finish cleanly.

@@ -6,6 +6,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include "platform/diagnostics.h"
 
@@ -15,6 +16,8 @@
 
 // Client and entry group live on the poll thread; their callbacks run there,
 // and the owner touches them only before the thread starts or after it stops.
+// Once begun, an advertisement does not give up: it waits for a missing daemon
+// and starts over after a pause when publishing fails.
 class AvahiAdvertisement final : public ServicePublisher::Advertisement {
 public:
     AvahiAdvertisement(std::string name, std::string type, uint16_t port)
@@ -22,16 +25,18 @@
 
     ~AvahiAdvertisement() override {
         if (poll_) avahi_threaded_poll_stop(poll_);
+        cancelRetry();
         if (client_) avahi_client_free(client_);  // frees the group, which withdraws the service
         if (poll_) avahi_threaded_poll_free(poll_);
     }
 
-    // False when there is no daemon (or no system bus) to talk to.
+    // False when there is no system bus to talk to. A daemon that is not
+    // running yet is no failure: the client waits for it.
     bool begin() {
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return false;
         int error = 0;
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &onClientState, this, &error);
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &onClientState, this, &error);
         if (!client_) return false;
         return avahi_threaded_poll_start(poll_) == 0;
     }
@@ -44,44 +49,92 @@
             ad->addService();
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             if (ad->group_) avahi_entry_group_reset(ad->group_);
-        } else if (state == AVAHI_CLIENT_FAILURE && client == ad->client_ &&
-                   avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-            ad->reconnect();
+        } else if (state == AVAHI_CLIENT_CONNECTING) {
+            diagnostics::report(DiagnosticArea::link, [ad] {
+                return "LAN: avahi-daemon is not running: " + ad->type_ +
+                       " is not advertised until it starts, so phones on the network do not find this computer";
+            });
+        } else if (state == AVAHI_CLIENT_FAILURE && client == ad->client_) {
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+                ad->reconnect();
+            } else {
+                ad->scheduleRetry();  // may well fail again at once, so pause first
+            }
         }
     }
 
     // The daemon went away (a restart, an upgrade): a dead client never recovers,
     // so a new one waits for the daemon and publishes again once it runs.
     void reconnect() {
-        avahi_client_free(client_);  // takes the group along
+        cancelRetry();
+        if (client_) avahi_client_free(client_);  // takes the group along
         client_ = nullptr;
         group_ = nullptr;
         int error = 0;
         AvahiClient* client =
             avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &onClientState, this, &error);
-        if (client) client_ = client;
+        if (client) {
+            client_ = client;
+        } else {
+            scheduleRetry();  // the bus is away too, so no callback would wake us
+        }
+    }
+
+    // Starts over with a new client after a pause. Frees nothing but an older
+    // timer, so the client's and the group's own callbacks may call it.
+    void scheduleRetry() {
+        cancelRetry();
+        const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+        timeval when{};
+        avahi_elapse_time(&when, kRetryDelayMs, 0);
+        retry_ = poll->timeout_new(poll, &when, &onRetry, this);
+    }
+
+    void cancelRetry() {
+        if (!retry_) return;
+        avahi_threaded_poll_get(poll_)->timeout_free(retry_);
+        retry_ = nullptr;
+    }
+
+    static void onRetry(AvahiTimeout*, void* self) {
+        static_cast<AvahiAdvertisement*>(self)->reconnect();
     }
 
     static void onGroupState(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
+        auto* ad = static_cast<AvahiAdvertisement*>(self);
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-            // Another host holds the name: take the next free one, as DNS-SD does.
-            auto* ad = static_cast<AvahiAdvertisement*>(self);
-            char* next = avahi_alternative_service_name(ad->name_.c_str());
-            ad->name_ = next;
-            avahi_free(next);
+            ad->takeNextName();  // another host holds it
             ad->addService();
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            ad->scheduleRetry();
         }
     }
 
+    // The name is taken: go on to the next one, as DNS-SD does.
+    void takeNextName() {
+        char* next = avahi_alternative_service_name(name_.c_str());
+        name_ = next;
+        avahi_free(next);
+    }
+
     void addService() {
+        cancelRetry();
         if (!group_) group_ = avahi_entry_group_new(client_, &onGroupState, this);
-        if (!group_) return;
-        avahi_entry_group_reset(group_);
-        if (avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                          name_.c_str(), type_.c_str(), nullptr, nullptr, port_, nullptr) == 0) {
-            avahi_entry_group_commit(group_);
+        if (!group_) {
+            scheduleRetry();
+            return;
         }
+        int error = AVAHI_OK;
+        do {
+            avahi_entry_group_reset(group_);
+            error = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                  name_.c_str(), type_.c_str(), nullptr, nullptr, port_, nullptr);
+            if (error == AVAHI_ERR_COLLISION) takeNextName();  // a program on this host holds it
+        } while (error == AVAHI_ERR_COLLISION);
+        if (error != AVAHI_OK || avahi_entry_group_commit(group_) != AVAHI_OK) scheduleRetry();
     }
+
+    static constexpr unsigned kRetryDelayMs = 10000;
 
     std::string name_;
     std::string type_;
@@ -89,6 +142,7 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+    AvahiTimeout* retry_ = nullptr;  // set while a fresh start is pending
 };
 
 }  // namespace
